A card-to-card transfer finds its target by the code the operator types. With a Chinese input method in full-width mode, "A1" is typed as "Ａ１". That finds no card, and the operator is told that the cards are not of the same kind, which points at the wrong problem. A target code typed in full-width letters, digits, punctuation or spaces should reach the card stored under the ordinary half-width code. A card whose stored code matches exactly what was typed must still come first, and the existing refusals and their texts stay as they are.

TransferToCard trims the typed target code, binds it as it stands to a SELECT on T_Card.CardCode, and takes the first row by UserID. When there is no row, it fails with TransferKindRefused, the same refusal that a card of the wrong kind gets. The lookup therefore relies on the operator typing the characters in the same form in which they are stored.

With a Chinese input method that form is easy to miss. In full-width mode the key for A gives U+FF21 instead of U+0041, and the key for 1 gives U+FF11 instead of U+0031. The two forms look much alike in an input box. Comparing without case does not bridge them, because width is a different property from case; I expect neither backend's column comparison to treat them as equal, though that depends on the schema and is worth confirming.

Take a stored-value card with the code "A1" and an operator who types "Ａ１" with a trailing blank. At present trimmed() removes the blank, the query binds "Ａ１", q.next() is false, and the operator reads 不是同一类型的卡，不能转账!. That sends them looking at card kinds when nothing is wrong with the kinds. With the change, the first lookup still binds "Ａ１" and finds nothing. The second binds "A1", finds the card, and the transfer continues with that card's UserID and NewCard.

The order of the two lookups matters because money moves. The lines here give no assurance that every stored code is half-width, so a card may really be stored as "Ａ１". If I converted the input first and searched only for the result, such a card could no longer be reached, or the money could go to a different card stored as "A1". Trying the typed code first means that any code that finds a card today finds the same card afterwards. The half-width form is used only where the result today is a refusal.

The alternative of folding the column inside the SQL does not appeal to me. It would need an expression that works on both SQLite and PostgreSQL, it would probably bypass any index on CardCode, and it would make two differently stored codes compete in one result. Unicode compatibility normalization through QString is shorter to write, but it goes too far: it also turns a circled digit or a ligature into plain characters, so a code could match something that the operator did not type. The printable full-width forms are one contiguous range, U+FF01 to U+FF5E, at a fixed distance of 0xFEE0 from ASCII, so a small explicit loop covers exactly the wanted case. The ideographic space U+3000 lies outside that range and needs its own branch.

Since there can now be two lookups, I move the search into a helper, findTarget, which goes through the candidate codes in order. It uses db.fetchRow instead of an open QSqlQuery. fetchRow finishes the statement as soon as the first row is read, so the explicit q.finish() before account::transfer is no longer needed, and the first lookup cannot stay open while the second runs. The ORDER BY UserID stays, so the lowest UserID is still taken when several cards share a code. After that the file has no direct use of QSqlQuery, and its include gives way to the one for QStringList.

A database failure and an empty result must stay distinct. fetchRow returns false with the error text when the statement fails, and findTarget passes that on through dbFailure at once instead of trying the next code. It returns true with an empty row when no card matches, and only then does the loop continue. If no candidate finds a card, the result is TransferKindRefused, as it is now.

A card found by the exact code ends the search even if its kind is refused later. If "Ａ１" is stored as a discount card and "A1" as a stored-value card, typing "Ａ１" is still refused. Skipping to the second card would mean guessing at another target after the operator has named an existing one, and I do not want that with money. The kind check and the comparison with t.fromUserId run on whichever card was found, so an operator who types the source card's own code in full-width now gets TransferSameCard instead of the misleading kind refusal.

When the typed code holds no full-width characters, halfWidth returns an equal string and the candidate list has one entry. An ordinary code such as "B1" therefore still costs one query, and an unknown one is refused after that single query. The search stays inside the inTransaction callback and fills a local TargetCard, so a run that is repeated after a conflict looks the card up afresh and carries nothing over from the earlier run.

The transfer window calls TransferToCard and goes by the OpResult it gets, so it needs no change. The signature stays the same, and the existing transfer tests that target "B1" keep taking the first lookup. The comment at the head of the file says that the target is found by its trimmed code, which is no longer the whole story, so it has to mention the half-width form too.

Tests should pin down four cases. A transfer to "Ｂ１" credits the card stored as "B1" and debits the source by the same amount. With both "Ｂ１" and "B1" stored as money cards, typing the full-width code credits the full-width card. The source card's own code in full-width gives TransferSameCard. A full-width code that matches no card in either form still gives TransferKindRefused and leaves the source balance alone.

@@ -2,8 +2,9 @@
  * Adds money or uses to a member card, or takes them back, and moves money from one card to
  * another. RenewCard checks the amount and turns it into a signed amount. Inside one transaction
  * it locks and loads the card, then changes the balance or use count through the card account and
- * writes a T_Money row. TransferToCard finds the target card by its trimmed code, checks its kind
- * and that it is not the source card, then hands the move to account::transfer.
+ * writes a T_Money row. TransferToCard finds the target card by its trimmed code, or by the
+ * half-width form of that code when the code itself finds no card. It checks the card's kind and
+ * that it is not the source card, then hands the move to account::transfer.
  */
 #include "CardMoney.h"
 
@@ -12,11 +13,67 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QSqlQuery>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace ops {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them,
+// and how far each lies above its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+// The full-width space lies outside that range.
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// The text with its full-width letters, digits, punctuation and spaces in half-width. All other
+// characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else if (unit == FullWidthSpace)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The card a transfer goes to.
+struct TargetCard
+{
+    qint64 userId = 0;
+    QString kind;
+};
+
+// Finds the card by the code as typed. Only when no card has that code is its half-width form
+// tried, so a card stored under a full-width code is never passed over.
+OpResult findTarget(Database &db, const QString &typed, TargetCard *target)
+{
+    const QString half = halfWidth(typed);
+    const QStringList codes = half == typed ? QStringList{typed} : QStringList{typed, half};
+    for (const QString &code : codes) {
+        QVariantList row;
+        QString e;
+        // When more than one card matches the code, the lowest UserID is taken.
+        if (!db.fetchRow(u"SELECT UserID, NewCard FROM T_Card WHERE CardCode = ? ORDER BY UserID"_s,
+                         SqlArgs{code}, &row, &e))
+            return dbFailure(e);
+        if (row.isEmpty())
+            continue;
+        target->userId = row.value(0).toLongLong();
+        target->kind = row.value(1).toString();
+        return OpResult::done();
+    }
+    // A code that finds no card gives the same refusal as a card of the wrong kind.
+    return OpResult::fail(TransferKindRefused);
+}
+
+} // namespace
 
 OpResult RenewCard(Database &db, const Renewal &renewal, StoredRenewal *stored)
 {
@@ -84,28 +141,18 @@
 
 OpResult TransferToCard(Database &db, const Transfer &t)
 {
-    const QString target = t.targetCardCode.trimmed();
+    const QString typed = t.targetCardCode.trimmed();
     return inTransaction(db, [&]() -> OpResult {
-        QSqlQuery q;
-        QString e;
-        // When more than one card matches the code, the lowest UserID is taken.
-        if (!db.query(q, u"SELECT UserID, NewCard FROM T_Card WHERE CardCode = ? ORDER BY UserID"_s, SqlArgs{target}, &e))
-            return dbFailure(e);
-        // A code that finds no card gives the same refusal as a card of the wrong kind.
-        if (!q.next())
+        TargetCard target;
+        if (OpResult r = findTarget(db, typed, &target); !r)
+            return r;
+        if (target.kind != members::KindStored && target.kind != members::KindUpgrade)
             return OpResult::fail(TransferKindRefused);
-        const qint64 toUserId = q.value(0).toLongLong();
-        const QString kind = q.value(1).toString();
-        // The result is released before account::transfer runs its own statements on the same
-        // connection.
-        q.finish();
-        if (kind != members::KindStored && kind != members::KindUpgrade)
-            return OpResult::fail(TransferKindRefused);
-        if (toUserId == t.fromUserId)
+        if (target.userId == t.fromUserId)
             return OpResult::fail(TransferSameCard);
         // The amount and the source balance are not checked here. Both are left to
         // account::transfer.
-        return account::transfer(db, t.fromUserId, toUserId, t.amount, t.operatorName);
+        return account::transfer(db, t.fromUserId, target.userId, t.amount, t.operatorName);
     });
 }
 
